When the handover between the two threads breaks, the sampler release test says little or hangs. If removed samples stop being counted as released, the audio thread's wait loop spins forever, so the very fault the test exists for never gets reported. A sample that is not taken into its slot, or stays there after removal, goes unnoticed, and a surviving sample is reported without saying which one. A run that cannot go on should stop within a bounded time and name the sample, slot and counts involved. Incomplete audio setup should fail too.

The audio thread adds a sample, plays a note, removes the sample and increments `removed`. It then spins while `removed - released` is at least `Sampler::kReleasedPerSlot`, which is 4. The only way out of that loop is for the message thread to add to `released`, and that count comes from what `ReleaseRemovedSamples` returns. The loop therefore assumes the behaviour under test: if the samples never reach the message thread, `released` stays behind and the loop has no other exit.

This matters because the most plausible regression ends exactly there. Suppose `RemoveSample` drops its reference on the spot instead of handing it back. Samples 0 to 3 are then freed on the audio thread, `removed` becomes 4 and `released` stays 0. The condition 4 - 0 >= 4 holds for good, `audio.join()` never returns, and `EXPECT_EQ(onAudioThread.load(), 0)`, the check that would name the fault, is never evaluated. All anyone gets is a test runner timeout with no message.

With a deadline on the wait, the same regression stops at sample 3 after 30 seconds. The text reads "still waiting 30 s after removing sample 3: 4 removed, 0 released", and the check on `onAudioThread` fails beside it with a count of 4. Together the two lines describe the fault completely. The deadline is set afresh for each sample, so it limits one wait and not the whole run of 400 samples. In a healthy run each wait needs only one release to be counted, so 30 seconds leaves ample room even under ThreadSanitizer.

A second weakness is that the loop trusts `AddSample` and `RemoveSample` blindly. `AddSample` takes a sample only into an existing, empty slot, and it returns nothing. If it refused sample 0, the moved pointer would die in that call on the audio thread, and the removal would still be counted although there was nothing to hand back. The test would then look like a release fault and, after a few such samples, would hang. `FindSample` already tells whether a slot is filled, so I ask it after the add and again after the removal. A refusal now stops the run at once with "sample 0 was not taken into slot 0".

I considered putting gtest assertions directly inside the audio thread's lambda. A fatal assertion there would only return from the lambda, and the main thread would carry on with the later checks regardless. Writing the cause into one `std::ostringstream` and returning keeps the reporting in one place. Only the audio thread writes to `problem`, and the main thread reads it after `audio.join()`, so it needs no lock or atomic and gives ThreadSanitizer nothing to complain about.

The order of the final checks follows from that. The `onAudioThread` check comes first, because it is meaningful however far the run got. Next comes an `ASSERT_TRUE` that `problem` is empty. After an early stop the remaining samples are still in `pool`, so the total and the expiry checks would fail hundreds of times and bury the cause. In a complete run nothing is skipped: the total of 400, the zero count and the expiry of every sample are all still required.

Stopping early also exposes a lifetime problem in the declarations. `sampler` is declared before `onAudioThread` and `audioThread`, so it is destroyed after them. In a passing run it holds no samples by then, but in a failing one it may still hold some, in a slot or waiting for release. `WatchedSample` is given both variables and probably consults them when it dies, which would mean reading locals whose lifetime has ended. Declaring the counter and the thread id ahead of the sampler removes that risk, and nothing in the sampler's construction depends on them.

The expiry loop prints only that `sample.expired()` is false, which is useless among 400 samples. With an index it can name the sample and add `use_count()`, and the number of owners is a good first hint about whether a slot, a voice or something else kept the reference. The total of released samples gets the removed count next to it for the same reason: it shows whether the releases or the removals fell short.

In the setup, the result of `Write` is thrown away although it returns the number of frames stored. The cache is made for 20000 frames and the buffer holds 20000, so anything less means that the samples do not carry the audio the test believes they do. I assert it with the sample's index. At that point no thread is running, so a fatal assertion is safe. Giving the length one name keeps the cache, the buffer and the expected result in step.

One hang remains possible. If `ReleaseRemovedSamples` itself never returned, `message.join()` would still block. Guarding against that would mean abandoning a thread that refers to the test's locals, which is worse than a runner timeout, so I leave it alone. The wait between the threads is the part the test controls and can bound cleanly.

No separate test is needed, since the change lives entirely in this one. What it has to pin down is that a sound sampler still passes all 400 rounds, with `problem` empty and both slot checks satisfied each time. I do not assert that the note actually starts a voice: that depends on how the sampler chooses its candidates, which would have to be checked first and is not what this test is about.

@@ -1,9 +1,12 @@
 // Removed samples cross from the audio thread to the message thread on real threads: every one is
 // freed on the message thread, none on the audio thread. Run under ThreadSanitizer too.
+// A run that cannot go on stops by itself and says at which sample, instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -42,16 +45,22 @@
 TEST(SamplerReleaseThreads, RemovedSamplesAreFreedOnTheMessageThread) {
   constexpr int kSamples = 400;
   constexpr std::uint64_t kBlock = 64;
+  constexpr std::uint64_t kFrames = 20000;
+  // How long the audio thread waits for one release before it gives the run up. Far more than a
+  // pass of the message thread takes, under ThreadSanitizer too.
+  constexpr std::chrono::seconds kStallLimit{30};
+  // Declared before the sampler, so that samples a failed run leaves in it die before these do.
+  std::atomic<int> onAudioThread{0};
+  std::thread::id audioThread;
   Sampler sampler(2, 4, 4, 1, [] { return std::make_unique<StandardVoice>(); });
   sampler.Prepare(kBlock, 48000.0);
-  std::atomic<int> onAudioThread{0};
-  std::thread::id audioThread;
   std::vector<std::shared_ptr<Sample>> pool;
   for (int i = 0; i < kSamples; ++i) {
-    auto cache = std::make_shared<AudioCache>("s.wav", 48000.0, 20000, 0, 8192);
-    AudioBuffer audio(2, 20000);
+    auto cache = std::make_shared<AudioCache>("s.wav", 48000.0, kFrames, 0, 8192);
+    AudioBuffer audio(2, kFrames);
     audio.GetChannel(0)[0] = 1.0f;
-    cache->GetAudioChunkCache().Write(0, AudioBufferView(audio));
+    ASSERT_EQ(cache->GetAudioChunkCache().Write(0, AudioBufferView(audio)), kFrames)
+        << "the cache of sample " << i << " did not store all of its audio";
     pool.push_back(std::make_shared<WatchedSample>(cache, onAudioThread, audioThread));
     pool.back()->id = i % 4;
   }
@@ -62,6 +71,9 @@
   std::atomic<int> removed{0};
   std::atomic<int> released{0};
   std::atomic<bool> done{false};
+  // What cut the run short, empty when nothing did. Written by the audio thread alone and read
+  // only after it is joined.
+  std::ostringstream problem;
   // Releases run concurrently with the removals and add up the number each call returns.
   std::thread message([&] {
     while (!done.load()) released += static_cast<int>(sampler.ReleaseRemovedSamples());
@@ -77,16 +89,33 @@
       // Moving empties the pool's entry. A copy left there would keep the sample alive past its
       // release, and the expiry check at the end would fail.
       sampler.AddSample(std::move(pool[static_cast<std::size_t>(i)]), slot);
+      // A refused sample dies in the call above and would pass for a fault of the release.
+      if (!sampler.FindSample(slot)) {
+        problem << "sample " << i << " was not taken into slot " << slot;
+        return;
+      }
       sampler.NoteOn(60, 1.0f);
       AudioBufferView view(out);
       sampler.GetMixer().Process(view);
       sampler.CollectFinishedVoices();
       sampler.RemoveSample(slot);
+      if (sampler.FindSample(slot)) {
+        problem << "sample " << i << " is still in slot " << slot << " after its removal";
+        return;
+      }
       // Counted only after the removal, and over all four slots together.
       ++removed;
-      // Never more removals outstanding than the ring holds.
-      while (removed.load() - released.load() >= static_cast<int>(Sampler::kReleasedPerSlot))
+      // Never more removals outstanding than the ring holds. Samples that never reach the message
+      // thread are never counted as released, so the wait has an end of its own.
+      const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+      while (removed.load() - released.load() >= static_cast<int>(Sampler::kReleasedPerSlot)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          problem << "still waiting " << kStallLimit.count() << " s after removing sample " << i
+                  << ": " << removed.load() << " removed, " << released.load() << " released";
+          return;
+        }
         std::this_thread::yield();
+      }
     }
   });
   // The audio thread is joined before `done` is set, so the message thread's last pass comes after
@@ -94,9 +123,14 @@
   audio.join();
   done = true;
   message.join();
-  EXPECT_EQ(released.load(), kSamples);
-  EXPECT_EQ(onAudioThread.load(), 0);
-  for (const auto& sample : watched) EXPECT_TRUE(sample.expired());
+  EXPECT_EQ(onAudioThread.load(), 0) << "samples were freed on the audio thread";
+  // A run cut short leaves the later samples in the pool; the checks below would only bury the
+  // cause under one failure for each of them.
+  ASSERT_TRUE(problem.str().empty()) << problem.str();
+  EXPECT_EQ(released.load(), kSamples) << removed.load() << " samples were removed";
+  for (std::size_t i = 0; i < watched.size(); ++i)
+    EXPECT_TRUE(watched[i].expired())
+        << "sample " << i << " still has " << watched[i].use_count() << " owner(s)";
 }
 
 }  // namespace
